The chart control tests cover a popup menu on an image only where the design assigns one. Please also cover the two neighbouring cases. First, an image designed without a popup menu should report the right button to its own mouse handlers, in its own coordinates, and open no menu. Second, the menu setting should work at run time: an image whose menu is taken away stops opening it, and an image that is given the menu starts to. The charts rely on this setting per image, so a mix-up between images should fail a test.

The design table gives Image1 the popup menu PopupMenu1, and the existing test confirms that link by comparing image.GetPopupMenu() with &menu. That pins down the positive half of the option. The fixture has no second image that leaves popupMenu out, so the tests say nothing about an image that has no menu while a neighbour on the same form has one. They would probably still pass if the layer opened the form's one popup menu for any image.

The setting can also change after the form is built. Control declares SetPopupMenu next to GetPopupMenu, with nullptr meaning that there is no menu. A right release should therefore act on the value held at that moment, not on what the design row said. Checking the getter alone would not show this, because a layer that remembered the designed menu elsewhere could return the new pointer and still open the old menu.

I need an image whose only relevant difference from Image1 is the missing field, so I add Image2 to the same table. It has the same top, width and height as Image1, starts at x = 200 and omits popupMenu. I prefer this to clearing the menu of Image1 and using that as the plain case. Clearing tests the setter, while a row without the field tests what the design default produces, and those are separate ways to go wrong. Adding one check on Image2 to the existing test puts the designed menu and the absent one next to each other.

A right click always takes two messages here, WM_RBUTTONDOWN and WM_RBUTTONUP at the same point. The fixture already has Mouse for a single message, so a small RightClick built on it keeps the new cases readable. It adds no waiting of its own. SendMessageW returns only when the message has been handled, so a menu opened by the release has been dismissed by the time RightClick returns, and the counters can be checked straight away.

For the image without a menu, take a click at form position (210, 120). With the present design no image is placed there for the tests to observe, so the click has no handler to reach. With Image2 at left 200 and top 100, the handlers should receive MouseButton::Right at (10, 20) once for the press and once for the release, and the popup count should stay 0. Comparing whole vectors of Event also catches a duplicated event or one reported as the left button. I set the handlers on Image2 only. Whether an image that does open a menu also runs OnMouseUp is a separate question, and I leave it out of these expectations.

For the run-time case I first set the menu of Image1 to nullptr and click at (60, 110), which is inside that image. The count must be 0, where the designed setting would make it 1. Then I give PopupMenu1 to Image2 and click at (210, 120), which must bring the count to 1. Taking the menu away first means that the same menu object is seen both staying shut for its former image and opening for the new one. It also means that only one menu actually opens in the test, which keeps it short.

A popup menu runs a modal loop, so a wrongly opened menu could block the test instead of failing it. For that reason OnPopup starts the EndTheMenu timer even in the test that expects no menu at all. If the layer regresses, the menu closes after about 100 ms and the count of 1 is reported as an ordinary failure. The timer is never started when the behaviour is right, so the guard costs nothing in that case.

Nothing in the layer has to change. The expectations follow from what Control and GraphicControl declare: mouse buttons go to the graphic control under the pointer in its own coordinates, and the popup menu belongs to the individual control. Image2 is to the right of Image1 and does not overlap it, so it should not affect clicks meant for other controls. The menu itself gains no items, so the existing count of 3 still holds.

@@ -41,6 +41,13 @@
      .width = 100,
      .height = 50,
      .popupMenu = "PopupMenu1"},
+    // Beside the first, without a popup menu.
+    {.kind = ui::Kind::Image,
+     .name = "Image2",
+     .left = 200,
+     .top = 100,
+     .width = 100,
+     .height = 50},
     {.kind = ui::Kind::SpeedButton,
      .name = "SpeedButton1",
      .left = 4,
@@ -79,6 +86,11 @@
         return form->Get<T>(name);
     }
     void Mouse(UINT msg, int x, int y) { SendMessageW(form->Handle(), msg, 0, MAKELPARAM(x, y)); }
+    // Returns once a menu that the release opened is gone again.
+    void RightClick(int x, int y) {
+        Mouse(WM_RBUTTONDOWN, x, y);
+        Mouse(WM_RBUTTONUP, x, y);
+    }
     std::unique_ptr<ui::Form> form;
 };
 
@@ -143,6 +155,7 @@
     auto& menu = Get<ui::PopupMenu>("PopupMenu1");
     auto& image = Get<ui::Image>("Image1");
     EXPECT_EQ(image.GetPopupMenu(), &menu);
+    EXPECT_EQ(Get<ui::Image>("Image2").GetPopupMenu(), nullptr);
     EXPECT_EQ(GetMenuItemCount(menu.Handle()), 3);
     // The menu is not the form's bar.
     EXPECT_EQ(GetMenu(form->Handle()), nullptr);
@@ -168,6 +181,38 @@
     Get<ui::MenuItem>("N4").Click();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(menu.FindCommand(Get<ui::MenuItem>("N4").Command()), &Get<ui::MenuItem>("N4"));
+}
+
+TEST_F(ChartControlsTest, RightButtonOnAnImageWithoutAMenuRunsItsEventsOnly) {
+    auto& image = Get<ui::Image>("Image2");
+    std::vector<Event> downs, ups;
+    image.OnMouseDown = [&](ui::MouseButton b, int x, int y) { downs.push_back({b, x, y}); };
+    image.OnMouseUp = [&](ui::MouseButton b, int x, int y) { ups.push_back({b, x, y}); };
+    int popups = 0;
+    // A menu opened by mistake is ended too, so that the test fails rather than hangs.
+    Get<ui::PopupMenu>("PopupMenu1").OnPopup = [&] {
+        ++popups;
+        SetTimer(nullptr, 0, 100, EndTheMenu);
+    };
+    RightClick(210, 120);
+    EXPECT_EQ(downs, (std::vector<Event>{{ui::MouseButton::Right, 10, 20}}));
+    EXPECT_EQ(ups, (std::vector<Event>{{ui::MouseButton::Right, 10, 20}}));
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(ChartControlsTest, PopupMenuMovesToAnotherImageAtRunTime) {
+    auto& menu = Get<ui::PopupMenu>("PopupMenu1");
+    int popups = 0;
+    menu.OnPopup = [&] {
+        ++popups;
+        SetTimer(nullptr, 0, 100, EndTheMenu);
+    };
+    Get<ui::Image>("Image1").SetPopupMenu(nullptr);
+    RightClick(60, 110);
+    EXPECT_EQ(popups, 0);
+    Get<ui::Image>("Image2").SetPopupMenu(&menu);
+    RightClick(210, 120);
+    EXPECT_EQ(popups, 1);
 }
 
 TEST_F(ChartControlsTest, OwnerDrawnFixedListDrawsItsItemsInTheFontColour) {
